TilesJoinWithoutASeam can pass without testing anything. It only compares a tiled picture with a single one, so it stays green if the viewport limit is ignored and both pictures are drawn in one piece. It also stays green if both come out blank, or if the direction labels and the legend are missing from both. The test should fail in each of these situations, so that a pass really means that a picture with contents, drawn in several tiles, matches the single one. The existing comparison limits must stay as they are.

The test renders each picture twice through render, once with a limit of 0 and once with c.max_viewport, and then asks differing_pixels and rms_difference how far the two files are apart. Both checks are upper bounds: at most 4 differing pixels, and a root mean square difference below 0.005. Two identical pictures always satisfy them, whatever the reason for their being identical. render itself checks the return value, the messages, the size and the saving, and none of these says anything about tiles or contents.

This leaves three ways to pass wrongly. If the export stops honouring picture_export_max_viewport, the tiled picture is simply a second single picture. If the scene is not drawn, two white pictures are compared. If the labels and the legend disappear, the round with texts repeats the round without them. These are faults of the test's logic, because it assumes conditions that it never establishes.

For the tiles, the best witness in this file is line_fan, because its Draw runs whenever the scene is drawn. I count the calls that get past SkipInPass, set the count to zero just before RenderPicture, and read it afterwards. I considered reading the GL viewport inside Draw instead. However, a repaint of the window's own panel during the export would then look like an oversized tile and fail a correct program. An extra repaint can only raise the count, so a lower bound never fails wrongly for that reason.

The bound follows from the meaning of the limit, which export_dialogs.h describes as the largest viewport the picture export uses. A picture needs at least the rounded-up quotient of width and limit across, and the same for the height down. For 640 by 480 with a limit of 100 that is 7 times 5, so 35 drawings. An export that ignores the limit probably draws the fan once, which passes today and fails against 35. I ask for a minimum and not an exact number, because the export may well choose smaller tiles than the limit allows. With a limit of 0 the minimum is 1, which still shows that the fan was drawn. This relies on the export drawing the scene's objects anew for every tile, which is probably so, since each tile has its own box.

A call to Draw does not prove that pixels arrive in the picture, so I also count the pixels of the RGB32 copy that are not white. The fan runs from side to side 13 times, so more than four times the width is a modest demand that leaves room for crossings and for the exact scale. Take a blank 400 by 300 picture: today compare finds 0 differing pixels and a difference of 0, and both checks pass. With the new count, 0 is not greater than 1600, and render reports a nearly blank picture. The loops use the image's own width and height, so a null image from a failed export is counted as 0 and is not read out of bounds.

For the texts I compare the single picture with texts against the single picture of the same size without them. More than 4 pixels must differ, which is more than the seam comparison forgives. This shows that the texts reach the picture, but it does not tell the labels from the legend. Separate checks would need more scenes, and I do not want to guess at their exact pixels.

That comparison needs the earlier picture to survive, while at present every size overwrites the same "single" file. I therefore put the size and the kind of scene into the name of the single picture. The round without texts comes first in the loop, so its file exists when the round with texts needs it. The tiled picture is only used within its own case and keeps its name.

The fixture keeps a plain pointer to the fan, while the scene node still owns it. start_scene sets the pointer anew for each window, and render is only called after that, so it never reads the fan of a window that is gone. The tolerance for the seam itself stays at 4 pixels and 0.005.

@@ -25,9 +25,11 @@
 class line_fan : public T3DBase {
 public:
     explicit line_fan(scene_node* node) : T3DBase(scene_kind::boring, node, "fan") {}
+    int draws = 0;  // how often the lines were drawn, at least once a tile
     void Draw(TDrawBase*, bool, int pass) override
     {
         if (SkipInPass(pass)) return;
+        ++draws;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -74,7 +76,9 @@
         tree.fixed(scene_tree::labels).checked = texts;
         scene_node* fan = tree.data_node().add_child("fan");
         fan->checked = true;
-        fan->object = std::make_unique<line_fan>(fan);
+        auto lines = std::make_unique<line_fan>(fan);
+        fan_ = lines.get();
+        fan->object = std::move(lines);
         if (texts) {
             scene_node* node = tree.legends_node().add_child("Rocks");
             node->checked = true;
@@ -97,13 +101,28 @@
     {
         picture_export_max_viewport() = max_viewport;
         QImage picture;
+        fan_->draws = 0;
         EXPECT_TRUE(window.RenderPicture(width, height, 0xFFFFFF, picture));
         EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
         EXPECT_EQ(picture.size(), QSize(width, height));
+        // Each tile draws the fan: no fewer drawings than tiles of the
+        // largest size that cover the picture.
+        const int across = max_viewport > 0 ? (width + max_viewport - 1) / max_viewport : 1;
+        const int down = max_viewport > 0 ? (height + max_viewport - 1) / max_viewport : 1;
+        EXPECT_GE(fan_->draws, across * down) << "drawn in too few tiles";
+        // The fan alone runs from side to side 13 times.
+        const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+        int drawn = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
+        EXPECT_GT(drawn, 4 * width) << "the picture is nearly blank";
         const std::string file = folder_ + name + ".png";
-        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(file)));
+        EXPECT_TRUE(shown.save(QString::fromStdString(file)));
         return file;
     }
+
+    line_fan* fan_ = nullptr;  // the fan of the current scene, owned by its node
 };
 
 } // namespace
@@ -130,11 +149,17 @@
         for (const tiled_case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in tiles of at most " +
                          std::to_string(c.max_viewport) + (texts ? " with texts" : ""));
-            const std::string single = render(window, c.width, c.height, 0, "single");
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            const std::string single = render(window, c.width, c.height, 0, size + (texts ? "_texts" : "_plain"));
             const std::string tiled = render(window, c.width, c.height, c.max_viewport, "tiled");
             // At most a few pixels differ by more than 3 % (8 levels of 255).
             EXPECT_LE(differing_pixels(single, tiled, 3), 4);
             EXPECT_LT(rms_difference(single, tiled), 0.005);
+            // The texts are in the picture: it differs from the one without
+            // them, made in the first round, by more than that tolerance.
+            if (texts) {
+                EXPECT_GT(differing_pixels(folder_ + size + "_plain.png", single, 3), 4);
+            }
         }
     }
 }
